The sections of one slip disagree with each other. On the bank 021 form, only the registration copy prints the issuer's name with its correspondent additions. The receipt, the compensation section and the delivery band print the plain name, so the part presented for payment identifies the issuer less completely than the copy. Both forms should follow one rule: additions in every section, with the delivery band still omitting the CNPJ of correspondent 637. On the bank 104 form, the "Sacador/Avalista" instructions caption ends in a stray full stop on the registration copy; it should read as in the other sections.

secaoBanco fills one section of a slip for both forms, so whatever it decides per section shows up side by side on the same printed page. Two of those decisions make sections of one slip contradict each other. The first is the issuer's name on bank 021: nomeCompleto is true only for Secao::Registro when caixa is false, and the other sections get maiusculas(t.Cedente.Nome). The second is the instructions caption on bank 104, where legendaInstrucoes104 takes a comPonto argument that is true only for Secao::Registro.

The name is the more serious of the two. nomeCedenteImpresso does more than change case: for correspondent 707 it adds a second name, and for correspondent 637 it adds the issuer's CNPJ when its second argument is true. Those additions say on whose behalf the slip is collected. On bank 021 they reach the registration copy but are missing from the receipt and from the compensation section, which is the part that matters most when the slip is paid. The delivery band has the same gap, because its camposEntrega call also falls back to maiusculas when caixa is false.

Take a bank 021 slip whose issuer is "Alfa Ltda" with correspondent 637. Today the receipt and the compensation section print "ALFA LTDA", while the registration copy prints that name with the CNPJ. Under the new rule all three print the name with the CNPJ. The delivery band prints "ALFA LTDA" before and after, because the CNPJ stays out of it. If the correspondent is 707 instead, the delivery band, the receipt and the compensation section all gain the second name that only the registration copy carries now.

The bank 104 path already shows the right rule: nomeCedenteImpresso(t, false) for the delivery band and nomeCedenteImpresso(t, true) elsewhere. I could just delete the two caixa conditions, but the rule would then remain split between two calls with different literal arguments, and that split is how the forms can drift apart. I prefer a small local function, nomeCedenteDaSecao, that takes the slip and the section and passes s != Secao::Entrega as the CNPJ argument. Both calls then use it, and the form's model no longer plays any part in the name.

I keep the CNPJ out of the delivery band on purpose. The bank 104 form already omits it there, probably because that band has little room, and there is no reason for bank 021 to differ. The arrangement without address on the bank 021 compensation section also stays as it is. That is a question of where components sit on the form, not of which name is printed, and changing it would need a look at the form's design.

For the caption, a bank 104 slip with BoletoResponsabilidade equal to "S" prints "Sacador/Avalista)" on the receipt and "Sacador/Avalista.)" on the registration copy. The full stop carries no meaning, and the wording without it is already the one used in most sections, so that is the one to keep. Once both cases return the same text, comPonto has no purpose, so the parameter goes and its comment is rewritten. The beneficiary wording never depended on the flag, so slips without "S" print the same caption as today. Bank 021 takes its caption from legendaInstrucoes and is untouched.

For ordinary slips nothing should change. Without correspondent 637 or 707, nomeCedenteImpresso is documented to give the issuer's name in upper case, which is what maiusculas gives now. The entry points keep their signatures, so the output code that calls PreencherBoleto104 and PreencherBoleto021 is unaffected. One thing still to check on a printed bank 021 slip is whether a long name plus the additions fits the name box in the receipt and compensation sections, since a one-line label clips its text.

A test should fill a bank 021 form with the delivery band and the registration copy enabled, once for correspondent 637 and once for 707. It should compare txtNomeCedente across the receipt, registration and compensation sections, and check that the delivery band lacks the CNPJ for 637 but has the second name for 707. A slip without a correspondent should still give the plain upper-case name. For bank 104 with "S", the lblInstrucoes captions of those three sections should be equal and contain no full stop.

@@ -16,14 +16,22 @@
     return banco.Codigo() + u'-' + banco.Digito();
 }
 
-// The flag only adds a full stop to the "Sacador/Avalista" wording. The other wording is the same
-// for both values.
-QString legendaInstrucoes104(const TslTitulo &t, bool comPonto)
+// The instructions caption of the bank 104 form, by who answers for the slip's texts. It has the
+// same wording in every section that prints it.
+QString legendaInstrucoes104(const TslTitulo &t)
 {
     if (t.Cedente.ContaBancaria.BoletoResponsabilidade == u"S")
-        return comPonto ? QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista.)")
-                        : QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista)");
+        return QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista)");
     return QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)");
+}
+
+// The issuer's name as a section prints it, by one rule for both forms: the correspondent's
+// additions go into every section, so that the parts of a slip name the same issuer. Only the
+// delivery band leaves out the CNPJ that correspondent 637 adds.
+QString nomeCedenteDaSecao(const TslTitulo &t, Secao s)
+{
+    const bool comCnpj = s != Secao::Entrega;
+    return nomeCedenteImpresso(t, comCnpj);
 }
 
 // The steps both forms share, per section.
@@ -46,23 +54,17 @@
     // The delivery band stops here, after the bank code, place of payment and due date. Address,
     // instructions, charges and payer lines belong to the other sections only.
     if (s == Secao::Entrega) {
-        camposEntrega(f, t, d, caixa ? nomeCedenteImpresso(t, false) : maiusculas(t.Cedente.Nome),
-                      QStringLiteral("R$"));
+        camposEntrega(f, t, d, nomeCedenteDaSecao(t, s), QStringLiteral("R$"));
         return;
     }
 
-    // The Caixa form uses the full issuer name, with its correspondent additions, in each section.
-    // Bank 021 uses it on the registration copy only and prints the plain upper-case name
-    // elsewhere.
-    const bool nomeCompleto = caixa || s == Secao::Registro;
-    definir(f, QStringLiteral("txtNomeCedente"), s,
-            nomeCompleto ? nomeCedenteImpresso(t, true) : maiusculas(t.Cedente.Nome));
+    definir(f, QStringLiteral("txtNomeCedente"), s, nomeCedenteDaSecao(t, s));
     // On bank 021 the compensation section is laid out without the issuer's address even when the
     // slip has one.
     enderecoCedente(f, s, t, !caixa && s == Secao::Compensacao);
     definir(f, QStringLiteral("txtAgenciaCodigoCedente"), s, d.textos.agenciaCodigoCedente);
     f.label(QStringLiteral("lblInstrucoes") + sfx)
-        .setCaption(caixa ? legendaInstrucoes104(t, s == Secao::Registro) : legendaInstrucoes(t));
+        .setCaption(caixa ? legendaInstrucoes104(t) : legendaInstrucoes(t));
     camposDocumento(f, s, t, d, d.textos.especieDocumento, QStringLiteral("R$"));
     instrucoes(f, s, d.instrucoes);
     carteiraEValores(f, s, d.textos.carteira, t);
